Our programs accept Qt's own command-line options, such as `-style` or `-platform`, but their help never mentions them, so a user has no way to learn from the program what it takes. Add a `--help-all` option that prints the program's usual help followed by the Qt options it accepts, showing which need a value, and then ends successfully. Plain `--help` should still leave the Qt options out.

The Qt options are known by name in `kQtValueOptions` and `kQtFlagOptions`, and the constructor registers them so that the parser accepts them. They are kept out of the generated help, which is right for everyday use but leaves no way to discover them. Asking for more does not help either: `--help-all` is not registered today, so `m_parser.parse()` fails on it, the program prints `errorText()` with a pointer to `--help` on standard error, and `parse()` returns 2.

I want a separate option rather than unhiding the existing ones. Unhiding would push a long block of toolkit options into every plain `--help`, ahead of what most users are looking for. `QCommandLineParser` can also install help options of its own, but here help is handled before any application object exists, and its full help probably takes the Qt options from that object. The two name tables already hold what is needed, so I build the extra block from them in a small `qtOptionsText()` helper. Because the constructor registers from the same tables, a name added there later is both accepted and listed.

In `parse()`, the new check prints `helpText()` followed by that block on standard output and returns 0. Going through `helpText()` means that a program which has set its own text keeps it as the first part. The block begins with a newline, so its heading starts on a fresh line even if such a text does not end with one. I test for `help-all` before `help`, since the longer output contains the shorter one and a line with both should get the fuller answer. Version stays last, so `--help-all --version` prints only the help.

For example, with the arguments `viewer --help-all`, the present code gives the error and 2. Afterwards it prints the usual help, then a heading, then entries such as `  -qmljsdebugger <value>` from the value table and `  -sync` from the flag table, and returns 0. With `viewer --help`, the Qt options are still absent, but the generated text gains one entry describing `--help-all`. I write the names with a single dash because that is how Qt's options are usually given. Some of them probably have an effect only on certain platforms, so the heading says that they are accepted and promises no more.

The command-line tool, the shell and the viewer all hand their arguments to `parse()` and act on the optional exit code, so they get the option without any change. A program with its own help text may want to mention `--help-all` there, which still has to be checked. A test should pin down that `--help-all` returns 0 and prints both parts, that a value option shows `<value>` while a flag does not, that `--help --help-all` gives the full output, and that plain `--help` does not contain `-qmljsdebugger`.

@@ -17,6 +17,17 @@
     "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The options above as a block to follow a help text, one on each line. The newline in front sets
+// the block apart, also from a help text that does not end with one.
+QString qtOptionsText() {
+    QString text = QStringLiteral("\nQt options that are accepted too:\n");
+    for (const char* name : kQtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kQtFlagOptions)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
@@ -34,6 +45,10 @@
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and end.")});
     m_parser.addOption(
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and end.")});
+    // Qt's options below are registered as hidden, so the plain help leaves them out. This option
+    // shows them as well.
+    m_parser.addOption(
+        {QStringLiteral("help-all"), QStringLiteral("Show this help and the Qt options, and end.")});
     for (const char* name : kQtValueOptions) {
         // The value name makes the option take the next argument, so in "-style fusion" the word
         // fusion is not left behind as a positional argument.
@@ -61,6 +76,11 @@
                           m_program + QStringLiteral(" --help)\n"));
         return 2;
     }
+    // The full help contains the plain one, so it is checked first and wins on a line with both.
+    if (m_parser.isSet(QStringLiteral("help-all"))) {
+        print(stdout, helpText() + qtOptionsText());
+        return 0;
+    }
     // Help is checked before version, so a line with both prints only the help.
     if (m_parser.isSet(QStringLiteral("help"))) {
         print(stdout, helpText());
